Checking whether a typed answer is a slip of a letter away from an accepted one costs far more than the verdict needs. slip_of_letters copies both texts and works out their full edit distance, even when their lengths alone rule a slip out. The check runs for one meaning after another while an answer is judged, so it should be cheap, especially for unrelated words, with the same verdicts as today.

slip_of_letters only needs a yes or no: are the two texts at most allowed edits apart, where allowed is 2 for an accepted answer of 10 letters or more and 1 otherwise? Today it passes both texts through without_marks, which returns a new std::string each time, and asks edit_distance for the exact number. That number probably comes from a filled EditTable, whose cells_ is a heap vector. The comparison with allowed happens only at the end, so the small limit saves no work. The answer judge calls this function while going through meanings and skips those that fail, so most calls probably concern words that have little in common.

The limit is what makes a cheaper method possible. Two texts whose lengths differ by more than allowed cannot match, because each insertion or deletion changes the length by one. Otherwise a common beginning costs nothing, and the first differing letter has to be explained by a swap, a substitution, a deletion or an insertion. I can try those four directly, each with one edit fewer left. With at most 2 edits the recursion is at most three calls deep, and the length check at the top of each call discards many of the branches. It works on string_view slices, so nothing is allocated.

Keeping fewer rows of a table would save memory, but it would still compute the exact distance for hopeless pairs. A length check in front of the present call would be smaller, yet words of similar length would still pay for the copies and the full distance. I leave edit_distance alone, because the judge also calls it for the number itself. The new helper therefore has to agree with it: a swap of two neighbours counts as one edit, and the recursion continues behind both letters, so neither is edited again. Skipping equal first letters is safe, since editing them never gives a shorter result than keeping them.

Take "kot" typed for "samochod". Today both are copied and a distance of at least 5 is computed, only to be compared with 1. With the helper, the lengths 8 and 3 differ by 5, so the first check returns false before any letter is read. For "szkoal" typed for "szkoła", the present code finds distance 1 and returns true. The helper skips "szko", sees "al" against "ła" as a swap once the mark is ignored, and calls itself with two empty texts and no edits left, which is also true.

Marks and case are still ignored, because letters are compared with same_letter after without_mark on both sides. When one text is the beginning of the other, what remains is exactly the length difference, which has already been checked, so the helper returns true. Tests should pin down an added, a missing, a changed and a swapped letter at the start and at the end, two edits on either side of the 10-letter boundary, and agreement with edit_distance on the unmarked texts.

@@ -43,6 +43,31 @@
     std::vector<std::size_t> cells_;
 };
 
+// Whether at most `edits` of the edits EditTable counts turn `a` into `b`, marks and case not
+// counted. It tries each kind of edit at the first letter that differs, so it needs no table
+// and no copies; meant for one or two edits, as the tries multiply with each.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > edits) return false;
+    const auto alike = [](char x, char y) {
+        return same_letter(without_mark(x), without_mark(y));
+    };
+    std::size_t common = 0;
+    while (common < shorter && alike(a[common], b[common])) ++common;
+    if (common == shorter) return true;  // what is left of the longer one fits in `edits`
+    if (edits == 0) return false;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    const std::size_t left = edits - 1;
+    if (a.size() > 1 && b.size() > 1 && alike(a[0], b[1]) && alike(a[1], b[0]) &&
+        within_edits(a.substr(2), b.substr(2), left)) {
+        return true;  // swapped
+    }
+    return within_edits(a.substr(1), b.substr(1), left) ||  // changed
+           within_edits(a.substr(1), b, left) ||            // typed in addition
+           within_edits(a, b.substr(1), left);              // left out
+}
+
 }  // namespace
 
 std::string without_marks(std::string_view text) {
@@ -66,7 +91,7 @@
     constexpr std::size_t long_answer = 10;
     if (accepted.size() < shortest) return false;
     const std::size_t allowed = accepted.size() >= long_answer ? 2 : 1;
-    return edit_distance(without_marks(typed), without_marks(accepted)) <= allowed;
+    return within_edits(typed, accepted, allowed);
 }
 
 bool almost(std::string_view typed, std::string_view accepted) {
